A schema message type can have a field whose message type is declared outside the schema. typeInfo always reports such an outside type as needing a scan, but the schema type that holds it can still be reported as needing none. A reader that trusts the holder's needsScan may then let libprotobuf read the outside message directly, by rules that differ from ours. A schema type with such a field should report that it needs a scan, and so should the schema types that contain it through message fields. Other schema types should keep the answer they have today.

The need for a scan is spread upwards by a loop that runs until a pass changes nothing. For each info that is not yet flagged, it walks messageFields and sets needsScan when it finds a field with `f.info && f.info->needsScan`. The first half of that condition protects against a null link, but it also decides what a null link means. A field without a linked info is treated exactly like a field whose type is known to be harmless.

That meaning is wrong. MessageField documents a null info as "look it up", and infoOf does so by calling typeInfo. For a type that is not in the schema, typeInfo builds an info and sets `made->needsScan = true`, because the subtree is unknown and must take the exact path. So the same type gets two answers: asked about directly it needs a scan, but seen through its holder it does not count at all.

Take a schema type A with a field of schema type B, where B has one field of type X from another file. Suppose that neither A nor B is flagged for a reason of its own. Under the present condition, B's link to X is null, so the test is false and B stays at needsScan false. A then finds B unflagged and stays false too. With the new condition, the null link to X flags B, and A is flagged through B, either in the same pass or in the next one, depending on map order. If B's field instead has a schema type C with needsScan false, the link is not null, both conditions are false, and A and B stay unflagged as today.

I put the question into a small predicate, holdsScanned, which returns true if any message field has a null link or a flagged info. The loop then skips an info that is already flagged or for which the predicate is false, and flags the rest. This replaces the inner loop with its break, and it gives the rule about null links one place where it can be explained. The predicate must run after linking, since before that a null link would say nothing about where the type comes from. The spread is the last step of the build, so the order is right.

Another way is to fill the null links with infos for the outside types, so that the old condition would work unchanged. The schema map is built inside a static initialiser, and typeInfo itself asks for that map, so calling typeInfo from there would re-enter the initialiser. Splitting the cache out would avoid this, but readers would then receive non-null links where they now get null. I prefer to leave the links alone and correct only the flag.

I could also walk the outside type's descriptor and flag the holder only if an extension or an unpackable field lies below it. That would spare some scans, but it would contradict typeInfo, which flags every outside type without looking. The cost of the simple rule is that a holder of a harmless outside type is now scanned as well. I accept that, because the flag exists to keep the reading correct.

Extensions do not need the same treatment. A type that has message extensions is extendable, and needsScan is documented to cover types that can hold an extension, so such a type should already be flagged when it is made. Recursive types still terminate, because the predicate only reads flags and the loop only turns them on. What I still have to check is that the scan copes with a number table entry whose info is null, since more types will now reach it with such entries.

A test should pin down three cases: a schema type with a direct field of an outside type, a schema type that reaches one through another schema type, and a schema type with neither an outside type nor another reason below it. The first two should report needsScan true and the third false. If the current schema imports no message types, no flag changes today, and the first two cases need a schema that does import one.

@@ -1,10 +1,11 @@
 /*
  * Works out, once per message type, the facts the wire rules look up while reading. The schema's
  * types are built together on first use: every info is made, then the infos are linked, then the
- * tables by field number are filled, and last the need for a scan is spread upwards. Types from
- * outside the schema are built singly on demand and kept in a locked cache, without links or
- * number tables. Infos are held by pointer and never erased, so a returned reference stays valid
- * while the maps grow.
+ * tables by field number are filled, and last the need for a scan is spread upwards. A message
+ * field whose type is from outside the schema counts as needing a scan there. Types from outside
+ * the schema are built singly on demand and kept in a locked cache, without links or number
+ * tables. Infos are held by pointer and never erased, so a returned reference stays valid while
+ * the maps grow.
  */
 #include "policy/detail/PBLWTypeInfo.h"
 
@@ -35,7 +36,8 @@
   return it == map.end() ? nullptr : it->second.get();
 }
 
-// Fields and extensions; message-typed ones point at `map`'s infos when there.
+// Fields and extensions. The links of message-typed ones start out null; schemaInfos sets those
+// whose type belongs to the schema.
 std::unique_ptr<TypeInfo> makeInfo(const Descriptor* type) {
   auto info = std::make_unique<TypeInfo>();
   info->type = type;
@@ -112,6 +114,15 @@
   for (int i = 0; i < type->nested_type_count(); ++i) addAll(type->nested_type(i), map);
 }
 
+// Whether a message field of `info` leads to bytes that need a scan. To be asked only once the
+// infos are linked, when a null link means a type from outside the schema. typeInfo flags every
+// such type without looking below it, so its holder must be flagged too. Extensions need no look:
+// a type that has any is extendable, and makeInfo flags it for that alone.
+bool holdsScanned(const TypeInfo& info) {
+  return std::any_of(info.messageFields.begin(), info.messageFields.end(),
+                     [](const MessageField& f) { return !f.info || f.info->needsScan; });
+}
+
 // The schema's own types, linked to each other, filled once and only read
 // afterwards.
 const InfoMap& schemaInfos() {
@@ -132,14 +143,9 @@
       // on, so recursive types end too.
       changed = false;
       for (auto& [type, info] : m) {
-        if (info->needsScan) continue;
-        for (const auto& f : info->messageFields) {
-          if (f.info && f.info->needsScan) {
-            info->needsScan = true;
-            changed = true;
-            break;
-          }
-        }
+        if (info->needsScan || !holdsScanned(*info)) continue;
+        info->needsScan = true;
+        changed = true;
       }
     }
     return m;
@@ -165,7 +171,8 @@
   // Built outside the lock, so two threads may both make one; the slot check below keeps the first
   // and drops the other.
   std::unique_ptr<TypeInfo> made = makeInfo(type);
-  made->needsScan = true;  // unknown subtree: always take the exact path
+  // Unknown subtree: always take the exact path. holdsScanned relies on this for null links.
+  made->needsScan = true;
   pf::SharedMutexLock write(cache.lock);
   auto& slot = cache.infos[type];
   if (!slot) slot = std::move(made);
